The Drask's warning tones can outlast the equipment that sounds them. Shutting down the weapon tones fades out the missile and radar lock tones, but an Igla lock-on tone that is sounding is left on. A tone already running also plays out its time after the TWD or RWS is damaged, although new threats are then ignored. Shutdown should silence the lock-on tone too and leave no tone time behind. TWD damage should end both threat tones, and RWS damage should end the radar-caused ones, without cutting short a warning that an infrared missile still justifies.

This code starts three tones on the gunship: the incoming missile warning, the radar lock tone and the Igla's lock-on tone. Each should sound only while the equipment behind it works and the avionics are running. I find two situations where that does not hold, and both come from the same omission: the code that starts a tone looks at the current state, but nothing comes back to the tone when that state changes.

The first situation is shutdown. deinitialise_drask_weapon_tones pauses ENTITY_SUB_TYPE_EFFECT_SOUND_INCOMING_MISSILE_WARNING and ENTITY_SUB_TYPE_EFFECT_SOUND_RADAR_LOCKED, and nothing else. The lock-on tone has no timer. The only thing that pauses it here is the else branch in update_drask_weapon_firing, which needs another update to run. The avionics code calls both functions, and once it has shut the tones down there is probably no further firing update for this gunship. A lock-on tone that was resumed on the last update therefore stays on.

The second situation is damage during a tone. react_to_drask_threat skips the two radar cases when the RWS is damaged, and damage to the TWD suppresses its reaction altogether. Both tests apply only when a new threat arrives. update_drask_threat_tones already treats a damaged RWS as no radar threat for the co-pilot's radar jammer, yet it hands both tone timers to count_down_warning_tone without looking at damage at all. A radar lock tone that started just before the RWS failed keeps its full drask_threat_tone_time, which is 1.5 seconds.

The shutdown fix is simple: deinitialise_drask_weapon_tones also has to pause ENTITY_SUB_TYPE_EFFECT_SOUND_LOCK_ON_TONE. I also clear the timers there, because a paused tone with time left on its timer is a contradictory state, and both timers are visible outside this code. Initialisation clears the same values, so one small function can serve both. The clearing does not depend on a gunship being present, while the pauses do.

For damage, the radar lock tone is easy, since only radars start it. Damage to either the TWD or the RWS ends it: the timer goes to zero and the sound fades. The missile tone under TWD damage is just as easy, because the TWD covers both kinds of missile.

The missile tone under RWS damage needs more care. Radar and infrared missiles share one timer and one sound, and an infrared missile is still reported when the RWS is damaged. Stopping the tone whenever the RWS fails would silence a valid infrared warning. Leaving it alone would keep a radar missile's tone that should end. The code therefore has to know how much of the remaining time an infrared missile accounts for.

A flag naming the last missile type would be the obvious choice, but it gives the wrong answer when the two overlap. If an infrared missile is followed by a radar one, the flag says radar, and the infrared missile's remaining time is lost. A second timer for infrared missiles would be correct, but it would have to be decremented separately, and count_down_warning_tone also fades the sound when a timer ends, so handing the second timer to it would stop the tone too early.

Instead I keep the difference: radar_missile_tone_excess is the amount by which radar missiles extend the tone beyond what infrared missiles alone would give. The infrared share is the timer minus this excess, with zero as the lower limit. While the timer counts down, the excess stays constant and the share shrinks with the timer, so no second countdown is needed. An infrared missile sets the excess to zero, because it justifies the full 1.5 seconds. A radar missile sets it to 1.5 minus the infrared share, and that share must be read before the timer is overwritten.

Here is a case with numbers. An infrared missile sets the timer to 1.5. One second later 0.5 is left, and a radar missile sets the timer back to 1.5, so the excess becomes 1.0. After another 0.25 seconds the timer is at 1.25 and the RWS is damaged. Under the present lines the tone runs for the whole 1.25 seconds. Under the new lines the timer is cut to 1.25 minus 1.0, which is 0.25, exactly what the infrared missile had left, and the sound continues until then. If the radar missile had come alone, the excess would be 1.5 and the share zero, so the tone would fade on that update.

The cut belongs in update_drask_threat_tones, directly before the two countdowns. Damage can come from several directions, and checking drask_avionics_damage on each update avoids a hook wherever a damage bit is set. The damage module may already stop some of these sounds itself, which still has to be checked; even then a second pause would do no harm. The jammer calls stay ahead of the cut and keep their arguments, so TWD damage does not start to affect the jammers.

The cut must do nothing when there is nothing to cut. The damage bits stay set for many updates, and pausing a silent tone on each of them would be pointless. cut_tone returns when the timer is already at or below the time it is allowed, which covers a silent tone as well as an infrared warning under RWS damage. After the cut the excess is zero, so the rest of the timer counts as infrared time and later updates leave it to the countdown.

The order of events between updates also works out. If the RWS fails and an infrared missile arrives before the next update, the missile sets the timer to 1.5 and the excess to zero, so the following update cuts nothing from it. A radar missile arriving after the failure is still ignored by react_to_drask_threat, so it cannot change the excess. If the infrared share has expired while a radar missile keeps the tone going, the subtraction goes negative and the lower limit makes it zero.

The pauses at shutdown, the pause in the firing update and the damage cut all use the same 0.5 second fade, so I put them behind one function, pause_tone. The opening comment also needs a sentence on damage and shutdown, because it currently says only that the timers are handed to the countdown. The signatures that the avionics code uses stay as they are; only the internal sound_missile_tone gains the threat type as a parameter.

Tests should pin the overlap case above, including the 0.25 seconds left before the countdown takes its own frame. They should also check a lone radar missile and a radar lock, each followed by RWS damage, an infrared missile whose tone survives RWS damage, and both tones ending under TWD damage. For shutdown, a test should resume the lock-on tone with an Igla and WEAPON_LOCK_VALID, then deinitialise and check that the sound is no longer valid and that both timers read zero.

@@ -3,9 +3,10 @@
  * threats into warning tones, co-pilot calls and jammer switching. Firing uses up the shared
  * pending_fire_requests, while salvo_rounds_remaining carries an unfinished rocket salvo from one
  * update to the next. A new threat starts a tone and sets its timer; update_drask_threat_tones
- * later hands both timers to the countdown and lets the co-pilot's jammers follow the threat
- * survey. The jammer functions here all go through set_jammer_under, so pilot and co-pilot
- * requests meet the same damage and ownership test.
+ * later lets the co-pilot's jammers follow the threat survey, ends the tones whose equipment has
+ * been damaged since, and hands both timers to the countdown. Shutting down ends the lock-on tone
+ * along with the two threat tones. The jammer functions here all go through set_jammer_under, so
+ * pilot and co-pilot requests meet the same damage and ownership test.
  */
 #include "source/avionics/drask/drask_weapons.h"
 
@@ -25,6 +26,12 @@
 {
 constexpr float sound_fade_time = 0.5f;
 
+// Both kinds of missile share one tone and one timer. This is how much longer the radar missiles
+// make the tone last than the infrared ones alone would. The countdown shortens the tone and the
+// infrared missiles' share of it alike, so the difference changes only with a new missile, with
+// damage or with a reset.
+float radar_missile_tone_excess;
+
 int damaged(std::uint32_t bits)
 {
 	return (drask_avionics_damage & bits) != 0;
@@ -46,8 +53,33 @@
 	pending_fire_requests = 0;
 }
 
-void sound_missile_tone(entity *gunship)
-{
+void reset_tone_timers(void)
+{
+	drask_missile_tone_timer = 0.0f;
+	drask_radar_lock_tone_timer = 0.0f;
+	radar_missile_tone_excess = 0.0f;
+}
+
+void pause_tone(entity *gunship, int sound)
+{
+	pause_local_entity_sound_type(gunship, sound, sound_fade_time);
+}
+
+// The time the missile tone would have left if no radar missile had sounded it.
+float get_infrared_missile_tone_time(void)
+{
+	const float time_left = drask_missile_tone_timer - radar_missile_tone_excess;
+	return time_left > 0.0f ? time_left : 0.0f;
+}
+
+void sound_missile_tone(entity *gunship, int threat_type)
+{
+	// An infrared missile accounts for the whole tone. A radar missile accounts only for what goes
+	// beyond the infrared share, which has to be read before the timer is set.
+	if (threat_type == THREAT_TYPE_RADAR_MISSILE)
+		radar_missile_tone_excess = drask_threat_tone_time - get_infrared_missile_tone_time();
+	else
+		radar_missile_tone_excess = 0.0f;
 	// The timer is set, not added to: a second missile with 0.5 seconds left on the tone brings it
 	// back to 1.5, not to 2.0.
 	drask_missile_tone_timer = drask_threat_tone_time;
@@ -60,6 +92,33 @@
 	resume_local_entity_sound_type(gunship, ENTITY_SUB_TYPE_EFFECT_SOUND_RADAR_LOCKED);
 }
 
+// Shortens a running tone to the time it may still have, and fades it out if that is none. A tone
+// that is silent, or has no more than that time left, is not touched.
+void cut_tone(float *timer, float time_left, entity *gunship, int sound)
+{
+	if (*timer <= time_left)
+		return;
+	*timer = time_left;
+	if (time_left <= 0.0f)
+		pause_tone(gunship, sound);
+}
+
+// Ends the tones that the damaged equipment would no longer start: all of them without the TWD,
+// the radar ones without the RWS.
+void cut_damaged_tones(entity *gunship)
+{
+	const int twd_damaged = damaged(DRASK_DAMAGE_TWD);
+	if (!twd_damaged && !damaged(DRASK_DAMAGE_RWS))
+		return;
+	cut_tone(&drask_radar_lock_tone_timer, 0.0f, gunship, ENTITY_SUB_TYPE_EFFECT_SOUND_RADAR_LOCKED);
+	// With only the RWS damaged, an infrared missile's warning keeps its own time: with 1.25 seconds
+	// left, 1.0 of them owed to a radar missile, the tone goes on for 0.25.
+	const float missile_time_left = twd_damaged ? 0.0f : get_infrared_missile_tone_time();
+	cut_tone(&drask_missile_tone_timer, missile_time_left, gunship, ENTITY_SUB_TYPE_EFFECT_SOUND_INCOMING_MISSILE_WARNING);
+	// what is left of the missile tone is the infrared share alone
+	radar_missile_tone_excess = 0.0f;
+}
+
 // A jammer the pilot switches, or the co-pilot: only the one who has it, and never a
 // damaged one.
 void set_jammer_under(int int_type, std::uint32_t damage_bit, int co_pilot, int on)
@@ -76,17 +135,21 @@
 
 void initialise_drask_weapon_tones(void)
 {
-	drask_missile_tone_timer = 0.0f;
-	drask_radar_lock_tone_timer = 0.0f;
+	reset_tone_timers();
 }
 
 void deinitialise_drask_weapon_tones(void)
 {
 	if (entity *gunship = get_gunship_entity())
 	{
-		pause_local_entity_sound_type(gunship, ENTITY_SUB_TYPE_EFFECT_SOUND_INCOMING_MISSILE_WARNING, sound_fade_time);
-		pause_local_entity_sound_type(gunship, ENTITY_SUB_TYPE_EFFECT_SOUND_RADAR_LOCKED, sound_fade_time);
-	}
+		pause_tone(gunship, ENTITY_SUB_TYPE_EFFECT_SOUND_INCOMING_MISSILE_WARNING);
+		pause_tone(gunship, ENTITY_SUB_TYPE_EFFECT_SOUND_RADAR_LOCKED);
+		// The lock-on tone has no timer. Otherwise only the next firing update would stop it, and
+		// none follows the shutdown.
+		pause_tone(gunship, ENTITY_SUB_TYPE_EFFECT_SOUND_LOCK_ON_TONE);
+	}
+	// no tone sounds any more, so none has time left
+	reset_tone_timers();
 }
 
 int check_drask_launch_allowed(int weapon, int lock_type)
@@ -114,7 +177,7 @@
 	if (weapon == WEAPON_IGLA_V && weapon_lock_type == WEAPON_LOCK_VALID)
 		resume_local_entity_sound_type(gunship, ENTITY_SUB_TYPE_EFFECT_SOUND_LOCK_ON_TONE);
 	else
-		pause_local_entity_sound_type(gunship, ENTITY_SUB_TYPE_EFFECT_SOUND_LOCK_ON_TONE, sound_fade_time);
+		pause_tone(gunship, ENTITY_SUB_TYPE_EFFECT_SOUND_LOCK_ON_TONE);
 
 	if (!check_weapon_sub_type(weapon) || !check_drask_launch_allowed(weapon, weapon_lock_type))
 	{
@@ -178,11 +241,11 @@
 		case THREAT_TYPE_RADAR_MISSILE:
 			if (rws_damaged)
 				break;
-			sound_missile_tone(gunship);
+			sound_missile_tone(gunship, type);
 			play_cpg_missile_call(gunship, type);
 			break;
 		case THREAT_TYPE_INFRARED_MISSILE:
-			sound_missile_tone(gunship);
+			sound_missile_tone(gunship, type);
 			play_cpg_missile_call(gunship, type);
 			break;
 		case THREAT_TYPE_RADAR_1:
@@ -209,6 +272,9 @@
 	// switched off, not left as it was. The infrared jammer does not depend on the RWS.
 	set_drask_auto_radar_jammer(radar_threat && !damaged(DRASK_DAMAGE_RWS));
 	set_drask_auto_ir_jammer(infrared_threat);
+	// react_to_drask_threat tests the damage only when a threat is new, so a tone that was already
+	// sounding when the damage came is ended here.
+	cut_damaged_tones(gunship);
 	count_down_warning_tone(&drask_missile_tone_timer, gunship, ENTITY_SUB_TYPE_EFFECT_SOUND_INCOMING_MISSILE_WARNING);
 	count_down_warning_tone(&drask_radar_lock_tone_timer, gunship, ENTITY_SUB_TYPE_EFFECT_SOUND_RADAR_LOCKED);
 }
